The check of the values the settings variables hold before any load only passes when it is the first test in its process to touch them. In one process, a repeated or shuffled run can fail it although the module is fine, because an earlier test has already changed the variables. It should judge the module's real starting values wherever it falls in the run, with every present expectation kept.

`BeforeLoadingOnlyTheDerivedButtonsHoldValues` reads the module's global variables directly in the test body, and its comment admits the condition: it must run before any load in its process. That holds when each test has a process of its own, or when the whole program runs once in declaration order. But the settings tests are meant to work in one process as well, and GoogleTest can repeat or shuffle them there. The globals live as long as the process and nothing resets them to their starting state, so the test then reports what another test left behind.

Take an earlier test that leaves `swap_xo` at 1. Under the present lines, the OR of `swap_xo`, `expert`, `is_cef`, `folder_ops`, `more_actions` and `verify_copy` gives at least 1, and the comparison with 0 fails. If `home_path` still holds "ms0:/", the comparison with the empty string fails too. Neither failure says anything about how the module starts. With the values copied before any test runs, the same two expectations see 0 and an empty string, whatever the live variables hold by then.

I take that copy in a namespace-scope constant, `kAtStart`, of the existing `Program` type. Its initialiser runs during static initialisation, normally before `main` starts GoogleTest, so no test can have loaded anything yet. The other way is to run the check in a child process through a death test. That would also give fresh variables, but expectations that fail in the child do not reach the parent as ordinary failures, so I would need separate reporting for a test that only reads variables. Skipping the test once something has been loaded is worse, since it would drop the check in exactly the runs that are wrong today.

The copy depends on the module's variables having constant initialisers, because the order of dynamic initialisation across source files is not fixed. They are plain integers and character arrays, so this is probably so, but it is worth confirming at their definitions. The two strings need care as well: `Program` has to own their text, because a stored pointer to `home_path` would follow later loads. Its `c_str()` calls on `home_path` and `work_with_only` show that it does. The initialiser is positional, so its values must follow the order of the struct's members, and the comment says so.

All the expectations stay, with the same expected values, including 0x00800100 for `hotkey_mask`, 0x4000 for `confirm_button` and 0x2000 for `cancel_button`. The two string checks become `EXPECT_EQ`, since they now compare a `std::string`. The comment about running first becomes false and has to go. No new test case is needed, because this test is itself what must hold; the useful confirmation is to run the program in one process with `--gtest_repeat=2` and with `--gtest_shuffle`, as well as this test alone.

@@ -53,6 +53,15 @@
     EXPECT_EQ(cancel_button, e.cancel);
 }
 
+// The values the module starts with, copied while the process sets up its
+// statics: before main runs any test, so no load or derivation has touched
+// them, whatever order the tests run in. In the order of Program's members.
+const Program kAtStart = {
+    start_key,        home_path,        swap_xo,      expert,      work_with_only,
+    is_cef,           folder_ops,       more_actions, verify_copy, foreground_color,
+    background_color, select_color,     hotkey_mask,  confirm_button, cancel_button,
+};
+
 // Puts the files (when given) in a folder of their own and loads the settings
 // as the module does with its path there.
 std::string load_from_folder(const std::string& folder, const std::optional<std::string>& ini,
@@ -66,16 +75,19 @@
     return plugin;
 }
 
-// Must run before any load in its process: the values the module starts with.
+// Looks at the copy, not at the variables: another test of this process may
+// have loaded settings already (a repeated or shuffled run).
 TEST(ProgramSettings, BeforeLoadingOnlyTheDerivedButtonsHoldValues) {
-    EXPECT_EQ(start_key, 0u);
-    EXPECT_STREQ(home_path, "");
-    EXPECT_EQ(swap_xo | expert | is_cef | folder_ops | more_actions | verify_copy, 0);
-    EXPECT_STREQ(work_with_only, "");
-    EXPECT_EQ(foreground_color | background_color | select_color, 0u);
-    EXPECT_EQ(hotkey_mask, 0x00800100u);
-    EXPECT_EQ(confirm_button, 0x4000u);
-    EXPECT_EQ(cancel_button, 0x2000u);
+    EXPECT_EQ(kAtStart.start_key, 0u);
+    EXPECT_EQ(kAtStart.home_path, "");
+    EXPECT_EQ(kAtStart.swap_xo | kAtStart.expert | kAtStart.is_cef | kAtStart.folder_ops | kAtStart.more_actions |
+                  kAtStart.verify_copy,
+              0);
+    EXPECT_EQ(kAtStart.work_with_only, "");
+    EXPECT_EQ(kAtStart.foreground | kAtStart.background | kAtStart.select, 0u);
+    EXPECT_EQ(kAtStart.hotkey, 0x00800100u);
+    EXPECT_EQ(kAtStart.confirm, 0x4000u);
+    EXPECT_EQ(kAtStart.cancel, 0x2000u);
 }
 
 const char kFullIni[] =
